EpollSet::Wait does not honour the limits its caller passes. However large `max` is, one call reports 256 descriptors at most, so a loop with a bigger array needs extra calls under load. A signal that arrives during the wait also ends it early with -1 and EINTR, although nothing has failed and the time-out has not run out. Wait should report as many ready descriptors as the caller's array has room for, each once per call. It should also wait out the requested time across signals, so that EINTR no longer reaches callers. Other failures must still return -1 with errno set.

Wait takes two limits from its caller, `max` and `timeout_ms`, and today it keeps neither of them fully. It receives events into a stack array of `kBatch` entries, which is 256, and lowers `max` to that number before it calls epoll_wait. It then calls epoll_wait exactly once and returns -1 for any negative result, whatever the reason was.

The first shortfall shows when many descriptors are ready at once. Suppose a caller passes an array of 1024 entries and 300 descriptors are ready. Today `max` becomes 256, the call returns 256, and the other 44 wait for the next call, as the present comment says. Nothing is lost, but the caller pays for another system call although its array had room, and it has no way to learn that the count was cut.

The second shortfall is the time-out. Suppose `timeout_ms` is 500 and a handled signal arrives after 200 ms with nothing ready. epoll_wait fails with EINTR, and Wait returns -1 with that errno, 300 ms early. The class documents 0 for a time-out and -1 for a failure, and an interrupted wait is neither. On Linux this needs no signal handler at all, because stopping and continuing the process also interrupts epoll_wait.

For the batch limit, the obvious idea is to keep the stack array and call epoll_wait again with a zero time-out until the caller's array is full. That is wrong for level-triggered descriptors. The kernel puts them back on its ready list after reporting them, so in the example with 300 ready, a second call can return the missing 44 followed by descriptors from the first 256. The caller would then handle the same descriptor twice in one round. A single epoll_wait that sees the full size avoids this.

A single large call needs a buffer of the right size. A heap buffer would cost an allocation per call. A buffer kept per object would need locking, because several threads may wait on one set at once, and a per-thread vector would keep its largest size for good. The caller already supplies suitable memory, namely `out`. An epoll_event is no larger than a Ready, so the kernel can write its events at the start of `out`, and Wait can translate them where they lie.

The translation order matters because the two types may differ in size. On x86-64 an epoll_event is packed into 12 bytes and a Ready takes 16, so entry i begins at or after the place where event i begins. `translateInPlace` goes from the last event to the first and copies each event into a local variable before it writes the entry. Writing entry 299 touches bytes from 4784 on, while the unread events 0 to 298 end at byte 3588. Going forwards would fail at the third event, since writing entry 1 overwrites the first four bytes of event 2.

I read the events with memcpy from an unsigned char pointer, so the code does not read Ready storage through an epoll_event lvalue. Static assertions state what the method rests on: an event is neither larger nor more strictly aligned than an entry, and Ready is trivially copyable. If a platform breaks one of these, the build stops there instead of corrupting results at run time. The order of the entries stays the kernel's order, because event i still becomes entry i, and the bits still come from `fromEpoll`.

Without the cut to 256, one detail needs care. epoll_wait rejects a count above INT_MAX divided by the size of its event structure with EINVAL. Today a very large `max` is harmless because it is cut first. I therefore keep a clamp, but at the kernel's own bound, which is 178956970 for 12-byte events. A zero or negative `max` still goes to epoll_wait unchanged and is still refused there.

For interruptions, Wait repeats epoll_wait while it fails with EINTR. Repeating with the original `timeout_ms` would be simpler, but then a signal every 100 ms would keep a 500 ms wait from ever ending. A small `Deadline` class fixes the end of the wait at the start and yields what is left for each further call. In the example above, the second call gets 300 ms, and Wait returns 0 after about 500 ms if nothing becomes ready. It uses steady_clock, so setting the system time does not stretch or shorten the wait.

The special time-outs keep their meaning. A negative value has no end, so `Left` returns it as it is and the wait goes on without limit. Zero also comes back as zero, and neither case reads the clock. For a positive time-out the remainder is rounded up to a whole millisecond, because rounding down would turn the last 0.4 ms into 0 and end the wait early. Once the deadline has passed, `Left` returns 0, and the repeated call still takes one last look without sleeping.

This does change what a caller can observe, because a signal alone no longer brings Wait back. A loop that already retries on EINTR only loses a branch that it no longer needs. A loop that waits without limit and expects a signal handler to break it out would now stay inside Wait. The interface speaks of wake channels in the set, so callers are probably woken through a descriptor, but the places that call Wait still have to be checked for this. Every error other than EINTR leaves the loop and reaches the caller as -1 with errno untouched.

One further effect follows from the larger batch. When several threads wait on the same set, a thread with a large array can now take more than 256 events at a time. That is what its `max` asks for, and a caller that wants the work spread more evenly can pass a smaller number. Callers with arrays of 256 entries or fewer get the same count as before.

A test should register 300 ready descriptors, level-triggered, and wait with room for 1024. It should expect 300 entries in which each stored 64-bit value appears once with its correct bits, since that pins both the count and the overlapping translation. A second test should interrupt a 500 ms wait on an idle set with a handled signal installed without SA_RESTART, and expect 0 no earlier than the full time. A third should make a descriptor ready after such a signal and expect its event. A closed set should still give -1 with EBADF, and a `max` of 0 should still give EINVAL.

@@ -3,18 +3,54 @@
  * must succeed before descriptors are added or waited for; the 64-bit data stored with a
  * descriptor comes back from Wait and is what identifies it there. ReadyNow needs no open set: it
  * polls a single descriptor and uses the same translation.
+ *
+ * Wait takes both of its limits from the caller. The kernel fills the caller's own array, so one
+ * call can report as many descriptors as that array holds, and a signal that interrupts the wait
+ * does not cut the time-out short.
  */
 #include "Net/EpollSet.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstring>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Darazad {
 namespace Platform {
 
 namespace {
+
+// The end of a wait that may take several epoll_wait calls. Time-outs are in epoll_wait's terms:
+// milliseconds, 0 for a look without waiting, negative for no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms) : m_timeout(timeout_ms) {
+        if (timeout_ms > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time-out for the next call.
+    int Left() const {
+        if (m_timeout <= 0)
+            return m_timeout;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    int m_timeout;
+    Clock::time_point m_end;
+};
 
 // EPOLLERR and EPOLLHUP are not requested, because epoll reports them regardless.
 uint32_t toEpoll(uint32_t events, Trigger trigger) {
@@ -47,6 +83,25 @@
     if (e & EPOLLHUP)
         bits |= POLL_HUP;
     return bits;
+}
+
+static_assert(sizeof(epoll_event) <= sizeof(EpollSet::Ready) &&
+                  alignof(epoll_event) <= alignof(EpollSet::Ready),
+              "an epoll event does not fit in a Ready entry");
+static_assert(std::is_trivially_copyable<EpollSet::Ready>::value,
+              "Ready entries cannot serve as raw storage");
+
+// Turns the `n` epoll events that the kernel wrote at the start of `out` into Ready entries in the
+// same memory. An event is no larger than an entry, so entry i never reaches back into the events
+// before event i. Going from the last to the first overwrites only events already translated.
+void translateInPlace(EpollSet::Ready* out, int n) {
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(out);
+    for (int i = n - 1; i >= 0; --i) {
+        epoll_event ev;
+        std::memcpy(&ev, raw + static_cast<std::size_t>(i) * sizeof(ev), sizeof(ev));
+        out[i].data = ev.data.u64;
+        out[i].events = fromEpoll(ev.events);
+    }
 }
 
 } // namespace
@@ -83,19 +138,21 @@
 int EpollSet::Remove(int fd) { return epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : -1; }
 
 int EpollSet::Wait(Ready* out, int max, int timeout_ms) {
-    constexpr int kBatch = 256;
-    epoll_event evs[kBatch];
-    // Keeps epoll_wait within the stack buffer. Descriptors beyond 256 stay ready for the next
-    // call.
-    if (max > kBatch)
-        max = kBatch;
+    // epoll_wait refuses a larger count with EINVAL, however few descriptors are ready.
+    constexpr int kMaxEvents = INT_MAX / static_cast<int>(sizeof(epoll_event));
+    if (max > kMaxEvents)
+        max = kMaxEvents;
+    // One call with the full count: a second one could report level-triggered descriptors again.
+    epoll_event* const evs = reinterpret_cast<epoll_event*>(out);
+    const Deadline deadline(timeout_ms);
     int n = epoll_wait(m_fd, evs, max, timeout_ms);
+    // A signal is neither readiness nor a failure of the set, so the wait goes on for the time
+    // that is left.
+    while (n < 0 && errno == EINTR)
+        n = epoll_wait(m_fd, evs, max, deadline.Left());
     if (n < 0)
         return -1;
-    for (int i = 0; i < n; ++i) {
-        out[i].data = evs[i].data.u64;
-        out[i].events = fromEpoll(evs[i].events);
-    }
+    translateInPlace(out, n);
     return n;
 }
 
